Typographic punctuation comes out of the VIQR spelling as '?' and is counted as uncoded, although ASCII has an obvious counterpart. Curly and angle quotes, primes, dashes, the ellipsis and no-break or fixed-width spaces should be spelled with that plain counterpart. The dong sign should be spelled like đ, as Vietnamese prices often are. A quote or full stop written this way must not turn the vowel before it into a toned letter. These characters should no longer add to the uncoded count, which the encoding guess for Windows-1258 also reads. One of them followed by combining marks stays '?'.

When `spellCharacter` gets a code point without combining marks, it has special cases for ASCII and for d and D with stroke, and everything else that is no Vietnamese vowel ends at the last two statements, which put '?' and raise `spelling.uncoded`. A right single quote, an en dash or a no-break space is not a vowel, so `vowelMarks` gives nothing for it and it takes that path. The output is a question mark where the author wrote an apostrophe or a space.

This matters because such characters are ordinary in Vietnamese text prepared with a word processor, and Windows-1258 itself has codes for curly quotes, dashes, the ellipsis, the no-break space and the dong sign. None of them needs a code of its own in the player, since an ASCII character carries the same meaning. A '?' in their place is worse than an approximation, because it also reads as real punctuation.

Take the input U+201C, A, U+2026. Under the present lines the bytes are '?', 'A', '?' and `uncoded` is 2. Under the new lines they are '"', 'A', '.', '.', '.', and `uncoded` stays 0. The letter is spelled the same way in both cases.

The delicate part is the `startsCharacter` flag. In VIQR the apostrophe is the acute tone and the full stop is the dot below, so a plain "a." could be read as a letter with its tone. The header defines the flag for exactly this: a byte that starts a character never composes with the code before it. Every byte of substituted punctuation therefore has to carry true, including the second and third full stop of an ellipsis. I give this its own small helper, `putPlain`, so that the rule and its reason stand in one place.

For `a` followed by U+2019, the present lines give 'a' and '?', with one uncoded character. The new lines give 'a' and an apostrophe, both with `startsCharacter` true, so the pair remains a letter and a quote. If the apostrophe had false, it would be indistinguishable from the spelling of á, which is a worse error than the question mark.

The dong sign is different, because its natural counterpart is a letter. Vietnamese commonly writes a price with đ after the number, and this function already knows how to spell đ: the first d starts the character and the second does not. I move the choice of the letter into `doubledLetter`, which returns 'd' for U+0111 and U+20AB, 'D' for U+0110 and 0 for anything else. So "5₫" changes from '5', '?' to '5', 'd', 'd', where the last d composes with the one before it. Both stroked letters keep their present bytes and flags.

The rest of the mapping fits in `plainPunctuation`, which returns a `std::string_view` that is empty when there is no counterpart. A single `char` would be enough for quotes, dashes and spaces but not for the ellipsis. Spaces and dashes mostly form ranges, so they get predicates in the style of `isCombining`, while quotes are scattered and read better as a `switch`. I map each dash to one hyphen, the em dash included, because a double hyphen would need a rule of its own without saying more.

I could instead replace these characters before calling `spellViqr`, but then an ellipsis would arrive as three plain code points at every call site that wants this, and each caller would need the same table. Doing it during spelling keeps the mapping next to the flag that makes it safe. I also keep it away from letters with foreign marks: dropping the tilde of ñ would lose part of a letter, which is a different decision from straightening a quote.

The new cases apply only when `marks` is empty, as the stroked letters already require. A no-break space followed by a combining acute is a way to show the bare accent, and writing just a space would silently lose it. Such a sequence still reaches the '?' and is still counted. The ASCII test comes first and is unchanged, so the new lookups run only for code points from 0x80 upwards.

The count needs thought, because the encoding guess calls `spellViqr` on text decoded as `Cp1258` and uses `uncoded` as a number. The header describes `uncoded` as the characters spelled '?', so a character that gets a plain spelling should not be in it. For genuine Windows-1258 text with curly quotes, this lowers the count, which is probably what the guess wants. Text in another encoding, misread as Windows-1258, can also lose a few counts where its bytes happen to land on quotes or dashes, so the guess should be checked against samples of the other encodings.

The text stream spells its decoded input through the same function, so it gets the new bytes without any change there. One input character can now give three bytes, but a vowel with two marks already gives three, so callers cannot be assuming one byte per character. I also add a comment above the final '?', since that path now means that neither a Vietnamese letter nor a plain counterpart exists.

A test should pin down the flags as well as the bytes. I would check `a` followed by U+2019 and `a` followed by U+2026, with every byte starting a character and a count of 0. U+20AB should give the same two bytes and flags as U+0111. One code point from each space and dash range belongs there too, with U+200B as the neighbour just past U+200A that remains '?'. Finally, U+00A0 followed by U+0301 should still give one '?' and a count of 1.

@@ -33,6 +33,16 @@
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// Spaces that differ from U+0020 only in their width or in line breaking.
+bool isTypographicSpace(char32_t c) {
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Hyphens, dashes and the minus sign, all of them '-' in ASCII.
+bool isDash(char32_t c) {
+    return (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
 // The vowel marks each vowel takes in Vietnamese.
 bool takesVowelMark(char32_t base, char mark) {
     switch (base | 0x20) {  // ASCII letters in lower case
@@ -44,10 +54,41 @@
     }
 }
 
+// The letter that VIQR writes twice for a character; 0 when there is none.
+// The dong sign is spelled as the small d with stroke, which prices use as well.
+char doubledLetter(char32_t c) {
+    switch (c) {
+        case U'\u0111': return 'd';  // d with stroke
+        case U'\u0110': return 'D';  // D with stroke
+        case U'\u20AB': return 'd';  // dong sign
+        default: return 0;
+    }
+}
+
 bool isVowel(char32_t c) {
     switch (c | 0x20) {
         case U'a': case U'e': case U'i': case U'o': case U'u': case U'y': return true;
         default: return false;
+    }
+}
+
+// Typographic punctuation as ASCII writes it; empty for every other character.
+std::string_view plainPunctuation(char32_t c) {
+    if (isTypographicSpace(c)) return " ";
+    if (isDash(c)) return "-";
+    switch (c) {
+        case U'\u2018': case U'\u2019': case U'\u201A': case U'\u201B':  // single quotes
+        case U'\u2039': case U'\u203A':                                  // single angle quotes
+        case U'\u2032':                                                  // prime
+            return "'";
+        case U'\u201C': case U'\u201D': case U'\u201E': case U'\u201F':  // double quotes
+        case U'\u00AB': case U'\u00BB':                                  // double angle quotes
+        case U'\u2033':                                                  // double prime
+            return "\"";
+        case U'\u2026':  // ellipsis
+            return "...";
+        default:
+            return {};
     }
 }
 
@@ -74,17 +115,28 @@
     spelling.bytes.push_back({static_cast<uint8_t>(byte), startsCharacter});
 }
 
+// ASCII text in place of one character. Each byte stands for itself, so that
+// a quote or a full stop after a vowel is not taken for its tone.
+void putPlain(ViqrSpelling& spelling, std::string_view text) {
+    for (const char byte : text) put(spelling, byte, true);
+}
+
 // One character: a code point and the combining marks after it.
 void spellCharacter(char32_t base, std::u32string_view marks, ViqrSpelling& spelling) {
     if (marks.empty() && base < 0x80) {
         if (base != 0) put(spelling, static_cast<char>(base), true);
         return;
     }
-    if (marks.empty() && (base == U'\u0111' || base == U'\u0110')) {  // d and D with stroke
-        const char d = base == U'\u0111' ? 'd' : 'D';
-        put(spelling, d, true);
-        put(spelling, d, false);
-        return;
+    if (marks.empty()) {
+        if (const char d = doubledLetter(base)) {
+            put(spelling, d, true);
+            put(spelling, d, false);
+            return;
+        }
+        if (const std::string_view plain = plainPunctuation(base); !plain.empty()) {
+            putPlain(spelling, plain);
+            return;
+        }
     }
     char buffer[2];
     if (const std::optional<std::string_view> added = vowelMarks(base, marks, buffer)) {
@@ -92,6 +144,7 @@
         for (const char mark : *added) put(spelling, mark, false);
         return;
     }
+    // Neither a Vietnamese letter nor a character with a plain counterpart.
     put(spelling, '?', true);
     ++spelling.uncoded;
 }
